Checking whether a document is in the subset looks at its ASCII text, attribute values, comments, CDATA sections and processing instructions one byte at a time, with a table lookup for each byte. Characters beyond ASCII are taken singly, with a return to the calling loop after each. Documents with long contents therefore pay for every byte, although few bytes need a closer look. Long stretches of ordinary ASCII should be checked in larger steps, and adjacent characters beyond ASCII should be taken together. The answer for every document must stay the same, and nothing may be read beyond the terminating NUL.

The comment above `Document` already says that speed matters here: the NUL after the document is in no class of bytes, so the loops need no comparison with the end at each byte. That removes one cost, but the loops still advance by a single byte. `takeQuoted()`, `takeText()` and `takeCharactersUpTo()` each have their own `while` loop that looks up `*m_at` in the table and increments `m_at`. For a long text or a long CDATA section, these loops are where most of the work is done.

Nearly all bytes in such contents are ordinary characters, and the loops only need to know where the next special one is. For the text of an element, that is a `<`, a `&`, a `]`, a byte beyond ASCII or a forbidden control character. The question "is there any of these in the next eight bytes" can be answered with a few operations on a `quint64`. I want the loops to ask that question first once a run has proved to be long, and to look at single bytes only where the answer is yes.

The arithmetic has to be exact, because a wrong yes costs time but a wrong no would accept a bad document. The function `below()` subtracts the limit from each byte and keeps the high bits that were not set before. If no byte is below the limit, there is no borrow between bytes and the result is 0. If there is one, the lowest such byte receives no borrow and sets its own high bit. Borrows can disturb only the bytes above it, and by then the result is already not 0. This holds for limits up to 0x80, and I need only 1 and the blank.

Because I only ask whether the whole block is plain, I do not need the position of the special byte. That keeps the code independent of the byte order of the machine and avoids counting zero bits. When a block is not plain, the loop over single bytes finds the exact place, with the same table as today. Unaligned reads are no problem either, since `std::memcpy` copies the eight bytes into the integer.

The alternative of using `std::memchr` or `std::strcspn` is tempting, but neither fits. `std::memchr` looks for one character and would skip control characters and incorrect UTF-8, which must still be refused, so the bytes would need a second pass. `std::strcspn` could list the forbidden characters, but it would also need every byte beyond ASCII in its set, and its speed depends on the library. SIMD instructions would tie the code to certain processors. A 64-bit integer needs nothing but the types that Qt already provides.

The order inside `takeRun()` matters for ordinary documents, in which many texts and attribute values are probably short. So it looks at up to eight single bytes first, and a run shorter than that ends before any block is read. Only then does it go on in blocks. The price for a short run is the comparison with the mark in `Run::has()`, which `takeCharactersUpTo()` already makes today, and a small counter. I accept that, but it is worth measuring on small documents as well as on large ones.

Line feeds, carriage returns and tabulators need a decision. They are allowed characters, but they lie below the blank, so a block that contains one counts as not plain. Testing for them separately would make the check of every block longer. Instead, the loop over single bytes takes the next eight bytes, and after that the blocks resume. A line feed therefore costs one block check and eight lookups, not the rest of the run.

Take `<a>abcdefghijklmnopqrst</a>`. Today `takeText()` looks up the 20 letters one by one, and then the `<` that ends the loop, which makes 21 lookups. With `takeRun()`, the letters a to h are looked up singly, and i to p pass as one block. Exactly eight bytes are left then, `qrst</a>`, so that block may still be read, but it holds a `<`. Four more letters and the `<` are looked up singly. That is 13 lookups and two block checks, and `m_at` stops at the same `<`.

Now take a text `12345678abc`, a line feed, and `defg hijklmnop`, again inside `<a>` and `</a>`. The eight digits are taken singly. The block `abc`, line feed, `defg` is refused because of the line feed, so these eight bytes are also taken singly. The next block, a blank and `hijklmn`, passes. Only `op</a>` is left, which is six bytes, so no block is read there, and `o`, `p` and the `<` are looked up one by one. The present loop stops at the same place after looking up every byte.

The end of the document is the one place where reading in blocks could go wrong. The NUL protects a loop that reads one byte, but not one that reads eight. So `takeRun()` compares `m_end - m_at` with the size of a block before it reads one, and a block never includes the terminating NUL. That is one comparison for eight bytes, which is compatible with the reasoning in the class comment, and the comment should say so. A NUL inside the document makes its block not plain, and the single lookups stop at it as they do today.

The marks now stand in two places: in the table of `XmlBytes` and in the `Run` constants. If somebody changed a class in the table without changing the marks, blocks could accept what single bytes refuse. I do not want to rely on a comment for that. `isConsistent()` compares both answers for all 256 byte values, and two `static_assert` declarations cover all six runs. The only allowed difference is that blocks refuse the characters below the blank. `Run::has()` has to be `constexpr` for this, so it reads the table directly instead of calling `is()`, which is not.

With the quote as the mark of its run, `takeQuoted()` can choose between the two kinds of quotes by itself. At present both `takeValue()` and `takeAttribute()` check the quote and select the matching class before they call it. After the change they only call `takeQuoted()`, which returns false if there is no quote at the current place. The results stay as they are: `takeValue()` gives an empty value and `takeAttribute()` returns false. In the same way, `takeThrough()` receives a prepared run, so its masks are not computed again for each `]` in a CDATA section.

Text in other scripts does not profit from the blocks, since every byte there has its high bit set. What it can save is the way back through the calling loop after each character. `takeBeyondAscii()` can go on as long as the next byte is at least 0x80. Its first character must still be checked without that condition, because the callers also use it to refuse a control character or a `<` in an attribute value. If a later character is incorrect, it returns false, just as the next call would today.

Tests should pin down the answers, not the speed. The useful cases put each special character at every offset from 0 to about 24 in a text, a value, a comment, a CDATA section and an instruction, so that it falls into the first bytes, into a block and on its border. A control character, a NUL and an incomplete UTF-8 sequence should be refused at each of these offsets, while a tabulator and a line feed should be accepted. Documents that break off after different numbers of characters belong there too, ideally under AddressSanitizer.

@@ -14,9 +14,98 @@
 using namespace std::string_view_literals;
 using XmlBytes::is;
 
+// --- Eight bytes at once ---
+
+/// Eight bytes of the document, in the order of the machine, which does not matter here.
+using Block = quint64;
+
+constexpr int BlockSize = int(sizeof(Block));
+constexpr Block LowBits = 0x0101010101010101;
+constexpr Block HighBits = 0x8080808080808080;
+
+constexpr Block inEachByte(int byte)
+{
+    return LowBits * Block(byte);
+}
+
+/// Not 0 if any byte of the block is below the limit, which is at most 0x80. Which bits are set says nothing about the
+/// place of that byte.
+constexpr Block below(Block block, int limit)
+{
+    return (block - inEachByte(limit)) & ~block & HighBits;
+}
+
+inline Block blockAt(const char *utf8)
+{
+    Block block;
+    std::memcpy(&block, utf8, sizeof(block));
+    return block;
+}
+
+/// The ASCII characters that need no second look in some part of a document.
+class Run
+{
+public:
+    /// The characters of this class. The mark and the two others are all the characters from ' ' on that it lacks.
+    constexpr Run(int plain, char mark, char second, char third)
+        : m_plain(plain), m_mark(mark), m_marks(inEachByte(mark)), m_seconds(inEachByte(second)),
+          m_thirds(inEachByte(third))
+    {
+    }
+    /// All characters but the mark.
+    constexpr explicit Run(char mark) : Run(XmlBytes::Character, mark, mark, mark) { }
+
+    /// The character that the part of the document ends with, or may end with.
+    constexpr char mark() const { return m_mark; }
+
+    constexpr bool has(char byte) const
+    {
+        return (XmlBytes::classes[uchar(byte)] & m_plain) != 0 && byte != m_mark;
+    }
+
+    /// Whether the run has all bytes of the block. Also false if one of them is a line feed, a carriage return or a
+    /// tabulator: these are rare enough to be looked at one by one.
+    constexpr bool hasAll(Block block) const
+    {
+        const Block others = (block & HighBits) | below(block, ' ');
+        const Block marks = below(block ^ m_marks, 1) | below(block ^ m_seconds, 1) | below(block ^ m_thirds, 1);
+        return (others | marks) == 0;
+    }
+
+private:
+    int m_plain;
+    char m_mark;
+    Block m_marks; // the mark in each byte, and so on
+    Block m_seconds;
+    Block m_thirds;
+};
+
+constexpr Run InText(XmlBytes::PlainInText, '<', '&', ']');
+constexpr Run InDoubleQuotes(XmlBytes::PlainInDoubleQuotes, '"', '&', '<');
+constexpr Run InSingleQuotes(XmlBytes::PlainInSingleQuotes, '\'', '&', '<');
+constexpr Run UpToDash('-');
+constexpr Run UpToBracket(']');
+constexpr Run UpToQuestionMark('?');
+
+/// Whether blocks and single bytes give the same answer for every byte, except for the blanks below ' '.
+constexpr bool isConsistent(const Run &run)
+{
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const bool isExpected = byte >= ' ' && run.has(char(byte));
+        if (run.hasAll(inEachByte(byte)) != isExpected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isConsistent(InText) && isConsistent(InDoubleQuotes) && isConsistent(InSingleQuotes),
+              "The marks differ from the classes of XmlBytes");
+static_assert(isConsistent(UpToDash) && isConsistent(UpToBracket) && isConsistent(UpToQuestionMark),
+              "The marks differ from the classes of XmlBytes");
+
 /// Reads a document once, from its first byte to its last. Every function that returns bool returns false as soon as
 /// the document is not in the subset. The NUL after the document is in no class of bytes, so no function reads past
-/// it: a comparison with the end at each byte would cost time.
+/// it: a comparison with the end at each byte would cost time. Only takeRun() has to compare, once for each block.
 class Document
 {
 public:
@@ -62,9 +151,7 @@
             return {};
         takeBlanks();
         const char *const begin = m_at + 1;
-        const bool isSingle = *m_at == '\'';
-        if ((!isSingle && *m_at != '"')
-            || !takeQuoted(isSingle ? XmlBytes::PlainInSingleQuotes : XmlBytes::PlainInDoubleQuotes, *m_at))
+        if (!takeQuoted())
             return {};
         return {begin, std::size_t(m_at - 1 - begin)};
     }
@@ -145,18 +232,19 @@
             return false;
         ++m_at;
         takeBlanks();
-        if (*m_at == '"')
-            return takeQuoted(XmlBytes::PlainInDoubleQuotes, '"');
-        return *m_at == '\'' && takeQuoted(XmlBytes::PlainInSingleQuotes, '\'');
-    }
-
-    bool takeQuoted(int plain, char quote)
-    {
+        return takeQuoted();
+    }
+
+    /// Takes a value with its quotes, which are double or single.
+    bool takeQuoted()
+    {
+        if (*m_at != '"' && *m_at != '\'')
+            return false;
+        const Run &run = *m_at == '"' ? InDoubleQuotes : InSingleQuotes;
         ++m_at;
         for (;;) {
-            while (is(*m_at, plain))
-                ++m_at;
-            if (*m_at == quote) {
+            takeRun(run);
+            if (*m_at == run.mark()) {
                 ++m_at;
                 return true;
             }
@@ -178,8 +266,7 @@
     bool takeText()
     {
         for (;;) {
-            while (is(*m_at, XmlBytes::PlainInText))
-                ++m_at;
+            takeRun(InText);
             switch (*m_at) {
             case '<':
                 return true;
@@ -222,7 +309,7 @@
     {
         m_at += 4;
         for (;;) {
-            if (!takeCharactersUpTo('-'))
+            if (!takeCharactersUpTo(UpToDash))
                 return false;
             if (startsWith("--"sv))
                 return take("-->"sv);
@@ -230,7 +317,7 @@
         }
     }
 
-    bool takeSection() { return take("<![CDATA["sv) && takeThrough("]]>"sv); }
+    bool takeSection() { return take("<![CDATA["sv) && takeThrough("]]>"sv, UpToBracket); }
 
     bool takeInstruction()
     {
@@ -238,15 +325,15 @@
         const std::string_view target = takeName();
         if (target.empty() || (target.size() == 3 && qstrnicmp(target.data(), "xml", 3) == 0))
             return false;
-        return take("?>"sv) || (takeBlanks() && takeThrough("?>"sv));
+        return take("?>"sv) || (takeBlanks() && takeThrough("?>"sv, UpToQuestionMark));
     }
 
     // --- Parts of everything ---
 
-    /// Takes everything up to this mark, and the mark.
-    bool takeThrough(std::string_view mark)
-    {
-        while (takeCharactersUpTo(mark.front())) {
+    /// Takes everything up to this mark, and the mark. The run is the one up to the first character of the mark.
+    bool takeThrough(std::string_view mark, const Run &run)
+    {
+        while (takeCharactersUpTo(run)) {
             if (take(mark))
                 return true;
             ++m_at;
@@ -254,12 +341,27 @@
         return false;
     }
 
-    bool takeCharactersUpTo(char mark)
-    {
-        for (;;) {
-            while (is(*m_at, XmlBytes::Character) && *m_at != mark)
+    /// Takes the characters of the run that come next; there may be none.
+    void takeRun(const Run &run)
+    {
+        for (;;) {
+            // Short runs end here, and so does every other run: a block does not tell the place of a mark.
+            for (int i = 0; i < BlockSize; ++i) {
+                if (!run.has(*m_at))
+                    return;
                 ++m_at;
-            if (*m_at == mark)
+            }
+            while (m_end - m_at >= BlockSize && run.hasAll(blockAt(m_at)))
+                m_at += BlockSize;
+        }
+    }
+
+    /// Takes everything up to the mark of the run, but not the mark.
+    bool takeCharactersUpTo(const Run &run)
+    {
+        for (;;) {
+            takeRun(run);
+            if (*m_at == run.mark())
                 return true;
             if (!takeBeyondAscii())
                 return false;
@@ -280,12 +382,16 @@
         return {begin, std::size_t(m_at - begin)};
     }
 
-    /// Takes a character of several bytes.
+    /// Takes a character of several bytes, and all such characters that follow it directly.
     bool takeBeyondAscii()
     {
-        const int size = XmlBytes::sizeBeyondAscii(m_at);
-        m_at += size;
-        return size > 0;
+        do {
+            const int size = XmlBytes::sizeBeyondAscii(m_at);
+            if (size == 0)
+                return false;
+            m_at += size;
+        } while (uchar(*m_at) >= 0x80);
+        return true;
     }
 
     bool takeBlanks()
@@ -306,7 +412,7 @@
     }
 
     const char *m_at;
-    const char *const m_end;
+    const char *const m_end; // the place of the NUL, which no block may include
     int m_depth = 0;
     std::array<std::string_view, XmlSubset::Deepest> m_open; // the names of the elements that are open
     std::array<std::string_view, XmlSubset::MostAttributes> m_attributes; // their names, of the start tag
